The launch page test leaves several mistakes unnoticed. The target's capital stands on one hex only, and the modes that list nothing are tried only before a mode that lists it. An authorised region is tried in the LOK table only after LAUNCH, and nothing tells the two launch buttons' requests apart.

Extend the test so that it follows a capital that moves, tells it from the launching region's own, and returns from a listing mode to an empty one. It should also cover LAUNCHALL with authorisation, which request each button makes, and that a refused launch leaves the keypad alone.

The mode check presses 5, 6, 7 and 8 once each, in that order, and compares the ids of the list's rows with the expected ones. The target's capital stands at hex (4,1) throughout, so the only row id expected is 165, the cell index 164 plus one. That proves that the capital modes list something sensible, but a page with several plausible faults would still pass.

The first weakness is the order of the modes. Modes 5 and 6 run while the list is still as it was built, so an empty result says only that they add nothing. A page that left the capital's row in place when the player goes back from mode 7 to mode 5 would pass. I want the sequence 5, 6, 7, 5, 8, 6, 7, 8, so that both empty modes also come directly after a mode that listed the capital. With such a fault, the fourth press would find one row where none is expected. The sequence still ends with 7 and then 8, as it does now, so the direct change between the two capital modes stays covered.

The second weakness is the single capital. With one position, the test does not show that the row id follows the hex. I run the whole sequence for two capitals. For hex (7,2) the expected id is 2 * 160 + 7 + 1, which is 328, and for hex (4,1) it remains 165. Both hexes lie inside the 160 by 4 map that the test sets up. The order of the two matters: (4,1) has to come last, because two of the three missiles further down are aimed at that hex and the row picked there must be that capital.

The test also never gives the launching region a capital of its own. I place one at hex (9,3), whose row would have the id 490. If the page looked up the wrong region, the comparison would then show a definite wrong id. The record of kLocal is already guarded at the top of the test, so this setting is undone along with the others.

The expected rows now depend on the capital, so a mode row no longer needs to hold a vector; a flag that says whether the mode lists the capital is enough. The same flag lets me check the panel's mode field. The header of LaunchPanel says that modes 2 and 3 strike the capital, so mode >= 2 must agree with the flag. I compare only this much, and not an exact number for each button id, because the header states the meaning of the values but not which id gives which value.

For reading the rows, military_test_support.h already offers RowIds, which walks the list exactly as the handwritten loop does. I use it in place of that loop, because the row ids are now needed in a second place as well. Keeping the loop and copying it would only make the test longer.

In the LOK table, LAUNCH is tried without and with authorisation, but LAUNCHALL only without. I add the authorised LAUNCHALL row, which should leave the keypad closed just as LAUNCH does. The later part of the test already relies on LOK going straight to launching for both buttons when the region is authorised, so this row states the same rule where the rule belongs.

The table also treats the two buttons as interchangeable. The panel's pending field is documented as 0 for none, 1 for LAUNCH and 2 for LAUNCHALL, yet a page that stored 2 for LAUNCH would open the keypad all the same and pass. I add the expected request to every row and compare it between the launch button and LOK. It has to be read at that moment, because LOK probably clears it, and I do not want to assert anything about its value afterwards. The first row presses no launch button and expects 0.

In the refusal part, the comment says that LOK goes straight to launching for an authorised region, but the digit count is not looked at there. I set it to 3 before each button and expect 3 after LOK. If the keypad were opened, its OnOpen would set the count to 0 and the check would name the button. This differs from the LOK table because missiles exist and a target is picked by then. Before the pick I also check that the list still holds the single row 165, so that the refusal is tested against the capital and not against some other row or an empty list.

I keep everything in the one test, since all parts share the same guards, sheet and panel, and the refusal part depends on the list that the modes leave behind. A separate test would have to repeat that setup. The existing expectations all remain: the four modes at hex (4,1), the four LOK rows, the hidden confirm box, the empty command log and the refusal text. I use EXPECT for the new checks as well, because the panel has to let go of the list and the sheet at the end of the test, and an early return would skip that.

@@ -24,6 +24,7 @@
 namespace launch_panel_test {
 namespace {
 
+using militarytest::RowIds;
 using militarytest::TestSheet;
 
 // The launching region, whose authorisation flag each row sets.
@@ -51,8 +52,8 @@
   g_world.mapWidth = kWidth;
   g_world.mapHeight = 4;
   g_world.cells.assign(kWidth * 4, HexCell{});
-  // Capital at hex (4,1): cell 1 × 160 + 4 = 164, whose row id the modes expect as 165.
-  SetCapitalHex(g_world.players[kTarget].simPolicy, CapitalPosition{4, 1});
+  // The launching region has a capital of its own, at hex (9,3), which no mode may list.
+  SetCapitalHex(g_world.players[kLocal].simPolicy, CapitalPosition{9, 3});
   TestSheet sheet;
   sheet.Texts({"LAUNCH", "LAUNCHALL", "LOK", "HIDECONFIRM", "CALPARENT", "REACH"});
   LaunchPanel panel;
@@ -60,26 +61,44 @@
   panel.currentForm = sheet.root;
   std::unique_ptr<ListBoxControl> list(ListBoxConstruct(0, 0, 100, 100, 0, 1, &panel));
   panel.list = list.get();
-  struct ModeRow { int32_t id; std::vector<int32_t> rows; };
-  const ModeRow modes[] = {{5, {}}, {6, {}}, {7, {kWidth + 4 + 1}}, {8, {kWidth + 4 + 1}}};
-  for (const ModeRow& m : modes) {
-    Control button;
-    panel.OnCommand(&button, m.id);
-    std::vector<int32_t> rows;
-    for (Control* r = ListNextRow(list.get(), nullptr); r; r = ListNextRow(list.get(), r)) rows.push_back(r->id);
-    EXPECT_EQ(rows, m.rows) << m.id;
+  // The target's capital and the id of its row, the cell index plus one: hex (4,1) is cell
+  // 1 × 160 + 4 = 164, so its row is 165. That hex comes last, as the missiles below aim at it.
+  struct CapitalRow { CapitalPosition hex; int32_t rowId; };
+  const CapitalRow capitals[] = {{CapitalPosition{7, 2}, 2 * kWidth + 7 + 1},
+                                 {CapitalPosition{4, 1}, kWidth + 4 + 1}};
+  // Modes 5 and 6 also come right after a mode that listed the capital, whose row must go.
+  struct ModeRow { int32_t id; bool listsCapital; };
+  const ModeRow modes[] = {{5, false}, {6, false}, {7, true}, {5, false},
+                           {8, true},  {6, false}, {7, true}, {8, true}};
+  for (const CapitalRow& c : capitals) {
+    SetCapitalHex(g_world.players[kTarget].simPolicy, c.hex);
+    for (const ModeRow& m : modes) {
+      Control button;
+      panel.OnCommand(&button, m.id);
+      std::vector<int32_t> expected;
+      if (m.listsCapital) expected.push_back(c.rowId);
+      EXPECT_EQ(RowIds(list.get()), expected) << m.id << " capital row " << c.rowId;
+      // The panel's own modes 2 and 3 are the ones that strike the capital.
+      EXPECT_EQ(panel.mode >= 2, m.listsCapital) << m.id;
+    }
   }
-  // Rows: the button pressed before LOK (none first), the authorisation,
-  // whether the keypad opens (its OnOpen clears the digits entered).
-  struct LokRow { const char* before; uint32_t authorised; bool opens; };
+  // Rows: the button pressed before LOK (none first), the confirmation it
+  // asks for (0 none, 1 LAUNCH, 2 LAUNCHALL), the authorisation, whether the
+  // keypad opens (its OnOpen clears the digits entered).
+  struct LokRow { const char* before; int32_t pending; uint32_t authorised; bool opens; };
   // Without a launch button first, LOK opens nothing; after LAUNCH or LAUNCHALL an unauthorised
   // region gets the keypad, an authorised one does not.
-  const LokRow loks[] = {{nullptr, 0, false}, {"LAUNCH", 0, true}, {"LAUNCHALL", 0, true}, {"LAUNCH", 1, false}};
+  const LokRow loks[] = {{nullptr, 0, 0, false},
+                         {"LAUNCH", 1, 0, true},
+                         {"LAUNCHALL", 2, 0, true},
+                         {"LAUNCH", 1, 1, false},
+                         {"LAUNCHALL", 2, 1, false}};
   for (const LokRow& r : loks) {
     g_world.players[kLocal].flags56 = r.authorised;
     // Any nonzero count works: the keypad's OnOpen sets it back to 0, which marks that it opened.
     s.launchKeypad.entered = 3;
     if (r.before) panel.OnCommand(sheet.Find(r.before), 0);
+    EXPECT_EQ(panel.pending, r.pending) << (r.before ? r.before : "none") << " " << r.authorised;
     panel.OnCommand(sheet.Find("LOK"), 0);
     EXPECT_EQ(s.launchKeypad.entered == 0, r.opens) << (r.before ? r.before : "none") << " " << r.authorised;
     // Whatever the row, the confirm box ends hidden and the calculator parent shown.
@@ -100,12 +119,16 @@
   }
   // Authorised, so LOK goes straight to launching rather than to the keypad.
   g_world.players[kLocal].flags56 = kPlayerLaunchAuthorised;
-  // Picks the first row, the capital listed by the last mode.
+  // Picks the first row, the capital listed by the last mode; it is still the only one.
+  EXPECT_EQ(RowIds(list.get()), std::vector<int32_t>{kWidth + 4 + 1});
   ListSelectItem(0, list.get(), ListNextRow(list.get(), nullptr), 0);
   for (const char* button : {"LAUNCH", "LAUNCHALL"}) {
     g_commandLog.Clear();
+    // The count stays as set here unless the keypad opens.
+    s.launchKeypad.entered = 3;
     panel.OnCommand(sheet.Find(button), 0);
     panel.OnCommand(sheet.Find("LOK"), 0);
+    EXPECT_EQ(s.launchKeypad.entered, 3) << button;
     EXPECT_TRUE(g_commandLog.Entries().empty()) << button;
     // rfind at position 0 checks that the reach text starts with the refusal.
     EXPECT_EQ(sheet.Find("REACH")->text.rfind("Cannot launch: ", 0), 0u) << button;
